When entries are refused, the message box gives one opening sentence with all possible reasons and then lists the entries without saying which reason applies to which. A long entry is cut after its first 200 characters, so a bad character further on is not shown. The user has to guess what to correct.

After each listed entry, say what is wrong with it and where. Show the surroundings of its first bad character even when that lies beyond the cut, and don't cut a character in half. For entries beyond the ten listed, give counts per reason. Which entries are refused must not change.

The message for refused entries starts with a sentence that names every possible cause at once: empty, too long, a double quote, a control character, or a name that is not valid text. Below it, refusedEntriesMessage writes up to ten entries, one per line, and each line holds only the entry. The user has to match the causes to the lines. That works for a short name with a visible quote, but not for much else.

The cut in visibleText makes this worse. It takes the first 200 UTF-16 units of the entry and then adds the total length. If the only bad character sits at index 250, the box shows 200 harmless characters and a length, and nothing on the line explains the refusal. The escaped form "<0x..>" exists to make such characters visible, but it only helps inside those first 200 units.

Length is unclear in a similar way. Outside Windows the limit is counted in bytes of the file-name encoding, while the box reports UTF-16 units. On Linux, a path of 2000 characters that take three bytes each needs 6000 bytes and is refused, because the limit there is 4095. The box says only "(2000 characters)", which doesn't look too long to someone who knows the limit. The reason therefore has to give the size in the unit that the limit uses.

The information is lost in isRefusedCharacter, which folds three different findings into one bool. I want the classification to exist once, so I turn that condition into characterFault, which answers DoubleQuote, Control, Invalid or None. isRefusedCharacter becomes the test that the answer is not None. The ranges stay exactly the same: below 0x20, 0x7f to 0x9f, 0x2028 and 0x2029 count as control characters, and 0xfffd counts as invalid. Acceptance and the box then rest on the same rule and can't drift apart.

An obvious alternative is to have filterQueueEntries record a reason for each refused entry. The box, however, receives a plain QStringList, and the file-list window passes exactly such a list to it. Carrying reasons along would change a type that callers use, and it would add work to the filter, which usually accepts everything. Working the faults out again when the message is built needs no interface change and costs something only when there is a refusal to explain.

I also don't want to stop at the first fault. An entry can be too long and hold two quotes and a tab, and naming only one of these sends the user through several rounds of correction. So entryFaults goes through the whole entry. It keeps a count and a first index for each kind of character, plus the index of the first refused character of any kind. The line then names every kind of fault that the entry has.

Positions count from 1 and in UTF-16 units, the same unit as the existing "(%1 characters)" text. They refer to the entry itself, not to the escaped text in the box, where a single tab takes six characters. With one occurrence the text is "control character at position 5". With more it becomes "3 control characters, the first at position 5", so the user knows that fixing one isn't enough.

Take C:\a, a tab, then b.dwg. Today its line is C:\a<0x09>b.dwg and nothing more. The tab has index 4, so the new line reads C:\a<0x09>b.dwg - control character at position 5. The entry text is unchanged and the reason follows it on the same line, so the box doesn't gain a line per entry.

Now take an entry of 300 ordinary characters in which index 250 is a tab. Today the line is the first 200 characters followed by "... (300 characters)". With the new code the first 200 characters and "..." are followed by the units from index 230 up to and including 270, with the tab as "<0x09>". After that come another "...", then " (300 characters)" and " - control character at position 251". The start still identifies the path, and the fragment shows where the problem is.

The fragment needs care at its edges. When the bad character lies just after the cut, the fragment would begin right at the end of the start, and an ellipsis between them would claim an omission that isn't there. In that case I extend the start up to the fragment's end. If the fragment reaches the end of the entry, no closing ellipsis follows. A long entry whose first bad character is within the start, or that has none, keeps today's form of start, "..." and length.

Cutting at a fixed index can also separate the two halves of a surrogate pair, which the present left(kShown) does when a pair straddles index 200. The fragment adds two more such edges, so I handle all of them with one helper that moves the index back by one when it falls inside a pair. For the start this means 199 units instead of 200 in that one case. The character at the edge is then left out whole instead of being shown as a broken half.

Two kinds of line get no reason after them. An empty entry is already shown as "(empty)", and repeating that would be noise. The function also accepts any list, so it can be handed an entry with no fault at all. Such a line stays as it is today, with no dangling dash. The opening sentence keeps its wording too, because it states the complete rule, and the lines below now say which part of it applies.

Entries after the tenth are covered only by "... and %1 more". I add counts per reason for exactly those entries, for example "... and 5 more (2 empty, 3 with a control character)". An entry with two kinds of fault counts under both, so the numbers can add up to more than the total. I find that better than choosing one fault arbitrarily, and "with" reads correctly for overlapping groups. If none of them has a fault, the line stays as it is now.

Tests should pin down the tab example, an entry with several kinds of fault, and repeated quotes with their count and first position. For long entries they need a bad character inside the start, just behind it, far behind it and at the very end, and a surrogate pair across index 200. A twelve-entry list should check that the counts cover only the last two. The length text depends on the platform, so its test has to expect bytes or characters accordingly. Any existing test that compares the whole message still has to be checked, since the listed lines are meant to change.

@@ -13,20 +13,35 @@
 
 namespace {
 
-bool isRefusedCharacter(QChar c)
+// The size of a path in the unit kLongestOpenablePath counts, and the name of that unit.
+#ifdef Q_OS_WIN
+constexpr char kPathSizeUnit[] = "characters";
+qsizetype systemPathSize(const QString &path) { return path.size(); }
+#else
+constexpr char kPathSizeUnit[] = "bytes";
+qsizetype systemPathSize(const QString &path) { return QFile::encodeName(path).size(); }
+#endif
+
+// What a single character can have against it.
+enum class CharacterFault { None, DoubleQuote, Control, Invalid };
+
+CharacterFault characterFault(QChar c)
 {
     const char16_t u = c.unicode();
+    if (u == u'"')
+        return CharacterFault::DoubleQuote;
+    if (u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029)
+        return CharacterFault::Control;
     // U+FFFD stands for bytes of a file name that are not valid text in the system's encoding:
     // such an entry names no file.
-    return u == u'"' || u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029 || u == 0xfffd;
-}
-
-// The entry as a box can show it: control characters as "<0x..>", and an entry too long for a
-// path cut to its start and its length.
-QString visibleText(const QString &entry)
-{
-    constexpr qsizetype kShown = 200;
-    const QStringView shown = QStringView(entry).left(kShown);
+    return u == 0xfffd ? CharacterFault::Invalid : CharacterFault::None;
+}
+
+bool isRefusedCharacter(QChar c) { return characterFault(c) != CharacterFault::None; }
+
+// The text with its control and invalid characters as "<0x..>".
+QString escapedText(QStringView shown)
+{
     QString out;
     out.reserve(shown.size());
     for (QChar c : shown) {
@@ -35,17 +50,54 @@
         else
             out += c;
     }
-    if (shown.size() < entry.size())
-        out += QStringLiteral("... (%1 characters)").arg(entry.size());
     return out;
 }
 
+// The index itself, or the one before it when it would part the two halves of a surrogate pair.
+qsizetype characterStart(const QString &entry, qsizetype at)
+{
+    const bool insidePair = at > 0 && at < entry.size() && entry.at(at).isLowSurrogate()
+                            && entry.at(at - 1).isHighSurrogate();
+    return insidePair ? at - 1 : at;
+}
+
+// The entry as a box can show it: escaped, and a long one cut to its start and its length. When
+// its first refused character (an index, -1 for none) lies behind that start, the characters
+// around it are shown as well.
+QString visibleText(const QString &entry, qsizetype firstRefused)
+{
+    constexpr qsizetype kShown = 200;
+    constexpr qsizetype kAround = 20;
+    const QStringView all(entry);
+    const qsizetype size = entry.size();
+    if (size <= kShown)
+        return escapedText(all);
+
+    QString out;
+    qsizetype begin = 0;
+    qsizetype end = characterStart(entry, kShown);
+    if (firstRefused >= end) {
+        const qsizetype around = characterStart(entry, std::max(end, firstRefused - kAround));
+        // Without a gap between the two parts they are shown as one.
+        if (around > end) {
+            out = escapedText(all.left(end)) + QStringLiteral("...");
+            begin = around;
+        }
+        end = characterStart(entry, std::min(size, firstRefused + kAround + 1));
+    }
+    out += escapedText(all.mid(begin, end - begin));
+    if (end < size)
+        out += QStringLiteral("...");
+    out += QStringLiteral(" (%1 characters)").arg(size);
+    return out;
+}
+
 } // namespace
 
 bool isOpenablePathLength(const QString &path)
 {
 #ifdef Q_OS_WIN
-    return path.size() <= kLongestOpenablePath;
+    return systemPathSize(path) <= kLongestOpenablePath;
 #else
     // A UTF-16 unit takes one to three bytes in the file-name encoding (a pair of them four): only a
     // length between the two bounds needs the bytes counted.
@@ -54,7 +106,7 @@
         return true;
     if (units > kLongestOpenablePath)
         return false;
-    return QFile::encodeName(path).size() <= kLongestOpenablePath;
+    return systemPathSize(path) <= kLongestOpenablePath;
 #endif
 }
 
@@ -75,6 +127,53 @@
     return !unusual || std::none_of(entry.cbegin(), entry.cend(), isRefusedCharacter);
 }
 
+namespace {
+
+// The characters of an entry that share one fault.
+struct FaultyCharacters {
+    qsizetype count = 0;
+    qsizetype first = -1; // the index of the first one
+
+    void add(qsizetype at)
+    {
+        if (count++ == 0)
+            first = at;
+    }
+};
+
+// Everything that keeps an entry out of the queue, by the rules of isAcceptableQueueEntry.
+struct EntryFaults {
+    bool empty = false;
+    bool tooLong = false;
+    qsizetype firstRefused = -1; // the index of the first refused character of any kind
+    FaultyCharacters quotes;
+    FaultyCharacters controls;
+    FaultyCharacters invalid;
+};
+
+EntryFaults entryFaults(const QString &entry)
+{
+    EntryFaults f;
+    f.empty = entry.isEmpty();
+    f.tooLong = !isOpenablePathLength(entry);
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const CharacterFault fault = characterFault(entry.at(i));
+        if (fault == CharacterFault::None)
+            continue;
+        if (f.firstRefused < 0)
+            f.firstRefused = i;
+        if (fault == CharacterFault::DoubleQuote)
+            f.quotes.add(i);
+        else if (fault == CharacterFault::Control)
+            f.controls.add(i);
+        else
+            f.invalid.add(i);
+    }
+    return f;
+}
+
+} // namespace
+
 QueueEntryFilter filterQueueEntries(const QStringList &candidates)
 {
     // Usually every candidate is taken: the list is then shared, not copied.
@@ -94,6 +193,70 @@
     }
     return f;
 }
+
+namespace {
+
+// "double quote at position 9" or "3 double quotes, the first at position 9"; positions count
+// from 1.
+QString characterFaultText(const FaultyCharacters &found, const QString &name)
+{
+    const QString position = QString::number(found.first + 1);
+    if (found.count == 1)
+        return QStringLiteral("%1 at position %2").arg(name, position);
+    return QStringLiteral("%1 %2s, the first at position %3").arg(QString::number(found.count), name, position);
+}
+
+// What is wrong with a listed entry; "" for an empty one, which its line already calls empty.
+QString faultsText(const QString &entry, const EntryFaults &faults)
+{
+    QStringList parts;
+    if (faults.tooLong)
+        parts.append(QStringLiteral("too long (%1 %2, at most %3)")
+                         .arg(systemPathSize(entry))
+                         .arg(QLatin1String(kPathSizeUnit))
+                         .arg(kLongestOpenablePath));
+    if (faults.quotes.count > 0)
+        parts.append(characterFaultText(faults.quotes, QStringLiteral("double quote")));
+    if (faults.controls.count > 0)
+        parts.append(characterFaultText(faults.controls, QStringLiteral("control character")));
+    if (faults.invalid.count > 0)
+        parts.append(characterFaultText(faults.invalid, QStringLiteral("invalid character")));
+    return parts.join(QStringLiteral("; "));
+}
+
+// How many of the entries from index begin on have each fault, as " (2 empty, 1 too long)"; an
+// entry with several faults counts for each of them. "" when there is no fault.
+QString faultCountsText(const QStringList &entries, qsizetype begin)
+{
+    qsizetype empty = 0;
+    qsizetype tooLong = 0;
+    qsizetype quotes = 0;
+    qsizetype controls = 0;
+    qsizetype invalid = 0;
+    for (qsizetype i = begin; i < entries.size(); ++i) {
+        const EntryFaults f = entryFaults(entries.at(i));
+        empty += f.empty ? 1 : 0;
+        tooLong += f.tooLong ? 1 : 0;
+        quotes += f.quotes.count > 0 ? 1 : 0;
+        controls += f.controls.count > 0 ? 1 : 0;
+        invalid += f.invalid.count > 0 ? 1 : 0;
+    }
+    QStringList parts;
+    const auto add = [&parts](qsizetype count, const QString &what) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(what));
+    };
+    add(empty, QStringLiteral("empty"));
+    add(tooLong, QStringLiteral("too long"));
+    add(quotes, QStringLiteral("with a double quote"));
+    add(controls, QStringLiteral("with a control character"));
+    add(invalid, QStringLiteral("with an invalid character"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString refusedEntriesMessage(const QStringList &refused)
 {
@@ -108,10 +271,19 @@
                                         "character or a name that is not valid text:")
                              .arg(refused.size());
     const qsizetype shown = std::min<qsizetype>(refused.size(), 10);
-    for (qsizetype i = 0; i < shown; ++i)
-        text += QLatin1Char('\n') + (refused.at(i).isEmpty() ? QStringLiteral("(empty)") : visibleText(refused.at(i)));
-    if (refused.size() > shown)
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QString &entry = refused.at(i);
+        const EntryFaults faults = entryFaults(entry);
+        text += QLatin1Char('\n');
+        text += faults.empty ? QStringLiteral("(empty)") : visibleText(entry, faults.firstRefused);
+        const QString why = faultsText(entry, faults);
+        if (!why.isEmpty())
+            text += QStringLiteral(" - ") + why;
+    }
+    if (refused.size() > shown) {
         text += QStringLiteral("\n... and %1 more").arg(refused.size() - shown);
+        text += faultCountsText(refused, shown);
+    }
     return text;
 }
 
